The rules for composing a field line are repeated within the field formatter. `completeFieldCanShow` and `formatField` each spell out when a record has no text because of its visibility or a switched-off separator. The final dot is dropped by two copies of the same test, plain kinds are handled twice in the rendering by record kind, and `formatLinePrefix` writes its columns along two separate paths. A change to one copy can silently miss the other. Please state each of these rules once. Every line, return value and cut-off text must stay exactly as it is today.

The repetition that matters most is the test for records that have no text. `completeFieldCanShow` returns false when the visibility has no bits besides `kVisibilityRoleMask` and `kVisibilityExtensionNames`, or when the record is a separator and `OptionWord::separators` is off. `formatField` opens with the same two conditions, except that it returns 1 and reads the separator option through a local, `separatorsShown`. Nothing ties the two versions together except that somebody wrote them alike.

They do have to agree. The field walk uses `completeFieldCanShow` to decide how far elements can be treated as silent, and it relies on `formatField` giving no text for exactly those records. If a new visibility bit were excluded in one function and forgotten in the other, the walk would either skip a line that should appear or do needless work. I therefore want one predicate, `isHidden`, which takes the scope and the record and which both functions consult first. Each caller keeps its own return value.

Calling `completeFieldCanShow` from `formatField` would look shorter, but it would be wrong. That function also answers false for a kind without rendering and without a name, and its header says that such a field still shows its bytes when it is cut. `formatField` must not leave early for it. The shared part is only the first two conditions, so only those go into the predicate.

Two records show that the results hold. With visibility 0x20, masking out the role and extension bits leaves 0, so today `completeFieldCanShow` gives false and `formatField` gives 1 without touching the text; `isHidden` returns true and both answers are the same. With visibility 0x21 one detail bit remains, so a `kDisplaySeparator` record depends on the options: with 0x10 set it goes on, and with 0x10 clear it is hidden, in both functions, before and after.

The final dot is the next copy. `finishLine` removes a trailing dot when `dropFinalDot` is set and the text ends in one, and the branch for a cut field repeats that test on `lineText`, which is the same object as `call.text`. I considered sending cut fields through `finishLine`, but it also appends `valueName` in parentheses. The cut branch ignores `valueName` today, and I would have to be certain that `renderCutField` never sets it. A small `trimFinalDot`, used by `finishLine` and by the cut branch, shares the rule without taking on that question.

In `renderByRecordKind`, the kinds `kKindField` and `kKindPayload` are dealt with up front, with their own call to `formatLinePrefix`, and then again by the `default` label of the switch, which cannot be reached for them. The prefix is also written in two places. I reorder this so that the function first leaves if `kindHasRendering` says no, then writes the prefix once, then sends the two plain kinds to `renderByDisplayType`, and only after that reads the first two bytes for the special kinds. The early return for the common case stays, because avoiding those reads and the switch is evidently its purpose.

That order relies on `kindHasRendering` answering true for the two plain kinds. The old `default` label, commented as kinds 0 and 254, sits behind that same check, so it probably does, but it is worth confirming because a false answer would blank most lines. Without the `default` label, a kind that `kindHasRendering` accepts but the switch does not list would show only its prefix. It is also worth confirming that no existing kind is in that position; the label's comment says that it serves only the plain kinds.

`formatLinePrefix` repeats itself at a lower level. It loads the name as two words and, for each word, computes the zero-byte marks and turns the lowest mark into a mask of the bytes before it. `bytesBeforeNul` can do that for one word, and the constants `kOnes` and `kHighs` move into it. The high word counts only if the low word has no NUL. Today this is tested as `lowZeros == 0`, and afterwards as `keepLow` having every bit set. The two tests are equivalent: a NUL in the low word leaves at least its top byte out of the mask.

Take the name "TTL". The low word has its first NUL in byte 3, so the lowest mark is bit 31. Shifted right by 7 and reduced by 1, it gives 0xFFFFFF, which keeps three characters and blends blanks into the rest. Since that mask is not full, `keepHigh` is 0 and the high word becomes all blanks. For an eight-letter name, `keepLow` is full, the high word starts with a NUL, and its own mask comes out as 0. Both versions give the same columns for both names.

The end of `formatLinePrefix` has two writers. One asks `extend` for 21 characters and copies into them; the other composes the same columns in a local array and pushes them one at a time when there is not enough room. `LineText::append` already covers both situations: it copies everything when the text fits, and otherwise copies as much as there is room for and marks a window as cut, which is also what the first failing `push` does. Composing the local array always and appending `kPrefixLength` characters of it removes the branch.

With a capacity of 10 characters, for example, `extend` returns null today and the loop keeps the first 10 characters; `append` finds room for 10 and copies the same 10. At a capacity of exactly 21, both versions write the whole prefix. The price is one extra copy of a small, fixed size on the usual path. I accept that because the length is a constant at the call, which is the case that the comment in `append` describes as a few moves. No byte past the 21 characters is written into the destination, so lines composed directly in a host's buffer remain safe.

No signature changes, and the new helpers stay in the anonymous namespace. Tests should pin down the boundaries: names of 0, 7, 8, 14 and 15 characters, destinations with capacities just below and exactly at 21, and a window that loses part of the prefix. I would also check that `completeFieldCanShow` and `formatField` agree on role-only records and on separators with the option on and off. A cut field whose rendering asks for its final dot to be dropped completes the set, since it shares that rule with complete fields but must not gain a value name.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::size_t kShownLayerLength = 5;
 constexpr std::size_t kShownNameLength = 14;
+
+// A record that gives no text wherever it lies: a role alone shows nothing, nor does the
+// choice of name table, and a separator shows only while separators are on.
+bool isHidden(const RenderScope& scope, const FieldRecord& record) {
+    if ((record.visibility & ~(kVisibilityRoleMask | kVisibilityExtensionNames)) == 0) return true;
+    return record.displayType == kDisplaySeparator && !(scope.options & OptionWord::separators);
+}
+
+// A mask of the bytes before the word's first NUL (the lowest byte first), every bit set
+// when it has none. The lowest byte that the zero-byte test marks is exact.
+constexpr uint64_t bytesBeforeNul(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    const uint64_t zeros = (word - kOnes) & ~word & kHighs;
+    return ((zeros & (0 - zeros)) >> 7) - 1;
+}
 
 // A header length in 32-bit words: "5 (20 bytes)".
 void appendWordsAndBytes(LineText& text, unsigned words) {
@@ -58,18 +74,17 @@
 // prefix, so their line holds only a value name, if any.
 void renderByRecordKind(FieldCall& call) {
     FieldRecord& record = call.record;
+    if (!kindHasRendering(record.recordKind)) return;
+    LineText& text = call.text;
+    formatLinePrefix(call.scope.data, record, text);
     // Most records are plain fields, shown by their display type alone.
     if (record.recordKind == kKindField || record.recordKind == kKindPayload) {
-        formatLinePrefix(call.scope.data, record, call.text);
         renderByDisplayType(call);
         return;
     }
-    if (!kindHasRendering(record.recordKind)) return;
+
     const unsigned first = call.bytes.at(0);
     const unsigned second = call.bytes.at(1);
-    LineText& text = call.text;
-
-    formatLinePrefix(call.scope.data, record, text);
     switch (record.recordKind) {
         case kKindHighNibble: appendUnsigned(text, first >> 4); break;
         case kKindHeaderLength: appendWordsAndBytes(text, first & 0x0F); break;
@@ -85,12 +100,15 @@
         case kKindTenBit: appendUnsigned(text, (first & 0x03) * 256 + second); break;
         case kKindFragmentBytes: renderFragmentBytes(call); break;
         case kKindBitField: renderBitField(call); break;
-        default: renderByDisplayType(call); break;  // kinds 0 and 254
     }
 }
 
+void trimFinalDot(FieldCall& call) {
+    if (call.dropFinalDot && call.text.back() == '.') call.text.popBack();
+}
+
 void finishLine(FieldCall& call) {
-    if (call.dropFinalDot && call.text.back() == '.') call.text.popBack();
+    trimFinalDot(call);
     if (!call.valueName) return;
     call.text.append(" (");
     call.text.append(call.valueName);
@@ -103,51 +121,37 @@
     static_assert(offsetof(FieldRecord, fieldName) == 0 && sizeof record.fieldName + 1 == 16,
                   "the name is read as two words, the byte after it included");
     // The name may fill all 15 bytes with no NUL; only 14 characters are ever shown, up to
-    // its first NUL, then blanks. Two words find the first NUL (the lowest byte that the
-    // zero-byte test marks is exact) and blend the name with blanks without a loop.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    // its first NUL, then blanks. Two words blend the name with blanks without a loop.
     constexpr uint64_t kBlanks = 0x2020202020202020ull;
+    constexpr uint64_t kWholeWord = ~uint64_t{0};
     uint64_t low, high;
     std::memcpy(&low, reinterpret_cast<const char*>(&record), 8);
     std::memcpy(&high, reinterpret_cast<const char*>(&record) + 8, 8);
     high &= 0x0000FFFFFFFFFFFFull;  // bytes 14 and 15 end the column
-    const uint64_t lowZeros = (low - kOnes) & ~low & kHighs;
-    const uint64_t highZeros = (high - kOnes) & ~high & kHighs;
-    const uint64_t keepLow = ((lowZeros & (0 - lowZeros)) >> 7) - 1;
-    const uint64_t keepHigh = (((highZeros & (0 - highZeros)) >> 7) - 1) & (0 - static_cast<uint64_t>(lowZeros == 0));
+    const uint64_t keepLow = bytesBeforeNul(low);
+    const uint64_t keepHigh = keepLow == kWholeWord ? bytesBeforeNul(high) : 0;
     low = (low & keepLow) | (kBlanks & ~keepLow);
     high = (high & keepHigh) | (kBlanks & ~keepHigh);
 
     constexpr std::size_t kPrefixLength = kShownLayerLength + 1 + kShownNameLength + 1;
     const uint64_t column = layerColumnWord(data, record.layerIndex);
-    destination.clear();
-    if (char* out = destination.extend(kPrefixLength)) {
-        std::memcpy(out, &column, kShownLayerLength + 1);
-        std::memcpy(out + kShownLayerLength + 1, &low, 8);
-        std::memcpy(out + kShownLayerLength + 1 + 8, &high, kPrefixLength - (kShownLayerLength + 1 + 8));
-        return;
-    }
     char prefix[kShownLayerLength + 1 + 16];
     std::memcpy(prefix, &column, 8);
     std::memcpy(prefix + kShownLayerLength + 1, &low, 8);
     std::memcpy(prefix + kShownLayerLength + 1 + 8, &high, 8);
-    // Only a text narrower than the prefix gets here, and it keeps what fits.
-    for (std::size_t i = 0; i < kPrefixLength; ++i) destination.push(prefix[i]);
+    destination.clear();
+    // A text narrower than the prefix keeps what fits.
+    destination.append({prefix, kPrefixLength});
 }
 
 bool completeFieldCanShow(const RenderScope& scope, const FieldRecord& record) {
-    if ((record.visibility & ~(kVisibilityRoleMask | kVisibilityExtensionNames)) == 0) return false;
-    if (record.displayType == kDisplaySeparator && !(scope.options & OptionWord::separators)) return false;
+    if (isHidden(scope, record)) return false;
     if (record.byteLength == 0 || record.recordKind == kKindLayerTitle) return true;
     return kindHasRendering(record.recordKind) || (record.displayType & kDisplayNamed);
 }
 
 uint8_t formatField(const RenderScope& scope, FieldRecord& record, LineText& lineText, int decodableLength) {
-    // A role alone shows nothing, nor does the choice of name table.
-    if ((record.visibility & ~(kVisibilityRoleMask | kVisibilityExtensionNames)) == 0) return 1;
-    const bool separatorsShown = scope.options & OptionWord::separators;
-    if (record.displayType == kDisplaySeparator && !separatorsShown) return 1;
+    if (isHidden(scope, record)) return 1;
     if (record.byteLength == 0 && record.displayType != kDisplaySeparator && record.recordKind != kKindLayerTitle) {
         formatLinePrefix(scope.data, record, lineText);
         lineText.append("<none>");
@@ -163,7 +167,7 @@
         FieldCall call{scope, record, fieldBytesOf(scope.frame, record, record.byteLength), lineText};
         formatLinePrefix(scope.data, record, lineText);
         renderCutField(call);
-        if (call.dropFinalDot && lineText.back() == '.') lineText.popBack();
+        trimFinalDot(call);
         return 0;
     }
 
